The LineSplitter tests push each byte sequence in one hand-picked set of reads, although a line must come out the same however its bytes arrive. They also leave promises of the splitter unchecked: an overlong line carries no text, and discarding leaves nothing behind, neither waiting lines nor an unfinished one. The overlong frame test would pass even if the line were not flagged. Make the table cases hold for other read sizes too, cover discarding, and have the frame tests check the split lines themselves, so that a regression shows up here.

The table test in ReadsAsTheyArrive gives each case one list of reads, pushes them into a LineSplitter with a limit of ten and compares the lines it collects. That is sound as far as it goes, but each byte sequence is tried in only one arrangement. The purpose of the splitter is that the arrangement does not matter, so this is the property I want the table to state.

The places where a splitter tends to go wrong are boundaries: a read that ends between CR and LF, a read that ends exactly at the limit, or one that finishes an overlong line and starts the next. The table has a few of these by hand, such as the CR split from its LF in a flood. Writing every combination by hand would make the table long and still leave gaps, whereas the expected lines and the expected pending count do not depend on the cutting at all.

So I keep the table and run each case four times: with its own reads, then with the same bytes in reads of one byte, of three bytes, and of at most 8192 bytes. The flood case is the longest at a little over 5000 bytes, so 8192 always means a single read. One-byte reads hit every possible boundary, and three-byte reads mix the end of one line with the start of the next. A small helper, recut, joins the reads and cuts them again.

I keep the hand-written reads as the first run instead of replacing them by a plain byte string. Some of them express a specific situation, for example 5000 bytes arriving in one read with no terminator, and none of the fixed sizes reproduces that exactly. Dropping them would weaken the test.

Two more sequences are worth having in the table. A lone LF is already shown to end nothing, but a lone CR is the more dangerous half, because it is the first byte of the terminator: "a\rb\r\n" must give the single line "a\rb". The other is an overlong line between two ordinary ones, which checks that the overlong line keeps its place in the order and that its flag does not spread to a neighbour.

Take that second sequence: "ab\r\n", ten times x, then "y\r\ncd\r\n", which is 21 bytes. In reads of three it arrives as seven reads, beginning with "ab\r" and "\nxx", and the last three are "xxy", "\r\nc" and "d\r\n". The first terminator is cut in half, and the end of the overlong line shares a read with the start of "cd". The expected result is "ab", "#", "cd" with zero bytes pending, the same as for one read of 21 bytes. The present loop would push the sequence only as the table spells it, so neither of those boundaries would be tried.

The way overlong lines are recorded today also hides something. The loop stores "#" whenever line.overlong is set and ignores line.text, so a splitter that set the flag but still handed out the excess bytes would pass. ReceivedText promises that text is empty when the line is overlong. I move the translation into drainMarked, which checks the empty text before it writes "#", so each test that uses it gets the check.

At the end of each run I also compare hasPartialLine() with whether the case expects pending bytes. No case in the table ends inside an overlong line, so the two must agree: "ab\r\ncd" leaves two bytes and a partial line, and the others leave neither. The bound on pending() stays inside the loop, where it now applies after every single byte of the flood as well. The limit plus two is exactly what the class promises for a two-byte terminator.

The tests do not exercise clear() so far, and it has more state to reset than it seems. There are complete lines waiting, bytes of an unfinished line, and the fact that an unfinished line is already too long. I use one starting input for each: "one\r\ntwo\r\npart", "ab\r", and fifty times z. Each of them leaves a partial line, which I check before clearing so that the test cannot pass on an empty splitter.

After clear() I push "\nok\r\n" and expect exactly "\nok". The leading LF is deliberate. After "ab\r", a splitter that still remembered the CR would end a line at that LF and return "ab" followed by "ok". After the fifty z, a splitter that kept the overlong state would return "#" instead. A plain "ok\r\n" would catch the second mistake, and the first only through the leftover text.

The two frame tests check mostly what readReceived concludes, which leaves the splitter's part indirect. In the test with two frames in one read, I compare the three split lines with first, second and kCompleted before reading them. In the overlong test, the expected ChecksumFailure probably results even without the flag, because the checksum at the end of two joined frames is unlikely to match everything before it. So I assert the flag and the empty text directly. The server answers a checksum failure by sending the frame again, so I also push the single frame afterwards and expect it back whole.

None of this needs a change to the splitter, since each expectation follows from what its class already promises. With several runs per case, a failure must say which one it was, so I put the case's name and the read size into a SCOPED_TRACE in place of the c.what on each check. I leave whole records uncompared after the round trip, because that concerns the frame reader and writer and not the splitting.

@@ -1,7 +1,8 @@
 /*
  * Tests of LineSplitter, which collects bytes pushed in arbitrary pieces and yields ReceivedText
  * lines at its terminator. Lines beyond the length limit come out flagged overlong rather than
- * kept. The last two tests pass the split lines to readReceived, as a receiving side would.
+ * kept. The table's cases are pushed again in reads of other sizes, which must change nothing.
+ * The last two tests pass the split lines to readReceived, as a receiving side would.
  */
 #include "transfer/line_splitter.h"
 
@@ -26,6 +27,27 @@
   return lines;
 }
 
+// The texts of the lines drain() takes, "#" for an overlong one, which must come without its text.
+std::vector<std::string> drainMarked(LineSplitter& splitter) {
+  std::vector<std::string> marked;
+  for (const ReceivedText& line : drain(splitter)) {
+    if (line.overlong) {
+      EXPECT_EQ(line.text, "");
+    }
+    marked.push_back(line.overlong ? "#" : line.text);
+  }
+  return marked;
+}
+
+// The bytes of all the reads together, cut into reads of `size` bytes; the last may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& reads, size_t size) {
+  std::string bytes;
+  for (const std::string& read : reads) bytes += read;
+  std::vector<std::string> cut;
+  for (size_t at = 0; at < bytes.size(); at += size) cut.push_back(bytes.substr(at, size));
+  return cut;
+}
+
 TEST(LineSplitter, ReadsAsTheyArrive) {
   struct Case {
     const char* what;
@@ -42,24 +64,32 @@
       {"a line and the start of the next", {"ab\r\ncd"}, {"ab"}, 2},
       {"an empty line", {"\r\n"}, {""}, 0},
       {"a lone LF ends nothing", {"a\nb\r\n"}, {"a\nb"}, 0},
+      {"a lone CR ends nothing", {"a\rb\r\n"}, {"a\rb"}, 0},
+      {"an overlong line between two others", {"ab\r\n" + longest + "y\r\ncd\r\n"}, {"ab", "#", "cd"}, 0},
       {"a line at the limit", {longest + "\r\n"}, {longest}, 0},
       {"a line one past the limit", {longest + "y\r\n", "ok\r\n"}, {"#", "ok"}, 0},
       {"a flood without an end, then one", {std::string(5000, 'z'), "\r", "\nok\r\n"}, {"#", "ok"}, 0},
       {"a CR split from its LF in a flood", {std::string(50, 'z') + "\r", "\n"}, {"#"}, 0},
   };
   for (const Case& c : cases) {
-    // A fresh splitter per case, so no pending bytes carry over between cases.
-    LineSplitter splitter(longest.size(), "\r\n");
-    std::vector<std::string> got;
-    for (const std::string& read : c.reads) {
-      splitter.push(read);
-      // Even during the 5000-byte flood at most the limit plus the two terminator bytes stay
-      // pending, so excess bytes are dropped, not buffered.
-      EXPECT_LE(splitter.pending(), longest.size() + 2) << c.what;
-      for (const ReceivedText& line : drain(splitter)) got.push_back(line.overlong ? "#" : line.text);
+    // Size 0 stands for the reads as the case gives them; 8192 brings any case in one read.
+    for (const size_t size : {0u, 1u, 3u, 8192u}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", read size " << size);
+      const std::vector<std::string> reads = size == 0 ? c.reads : recut(c.reads, size);
+      // A fresh splitter per run, so no pending bytes carry over between runs.
+      LineSplitter splitter(longest.size(), "\r\n");
+      std::vector<std::string> got;
+      for (const std::string& read : reads) {
+        splitter.push(read);
+        // Even during the 5000-byte flood at most the limit plus the two terminator bytes stay
+        // pending, so excess bytes are dropped, not buffered.
+        EXPECT_LE(splitter.pending(), longest.size() + 2);
+        for (const std::string& line : drainMarked(splitter)) got.push_back(line);
+      }
+      EXPECT_EQ(got, c.lines);
+      EXPECT_EQ(splitter.pending(), c.pending);
+      EXPECT_EQ(splitter.hasPartialLine(), c.pending > 0);
     }
-    EXPECT_EQ(got, c.lines) << c.what;
-    EXPECT_EQ(splitter.pending(), c.pending) << c.what;
   }
 }
 
@@ -74,6 +104,24 @@
   EXPECT_TRUE(splitter.hasPartialLine());
 }
 
+TEST(LineSplitter, ClearForgetsWaitingLinesAndTheUnfinishedOne) {
+  // Lines not yet taken, a line cut inside its terminator, and a flood without an end.
+  const std::string befores[] = {"one\r\ntwo\r\npart", "ab\r", std::string(50, 'z')};
+  for (const std::string& before : befores) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    LineSplitter splitter(10, "\r\n");
+    splitter.push(before);
+    EXPECT_TRUE(splitter.hasPartialLine());
+    splitter.clear();
+    EXPECT_FALSE(splitter.next());
+    EXPECT_EQ(splitter.pending(), 0u);
+    EXPECT_FALSE(splitter.hasPartialLine());
+    // The LF would end a line if a CR from before were still remembered.
+    splitter.push("\nok\r\n");
+    EXPECT_EQ(drainMarked(splitter), (std::vector<std::string>{"\nok"}));
+  }
+}
+
 TEST(LineSplitter, TwoFramesInOneReadAreEachTaken) {
   const std::string first = writeFrame(sampleWeighing(2)).line, second = writeFrame(sampleDayRecord()).line;
   // A limit of longestFrame() lets every frame kind through whole.
@@ -82,7 +130,12 @@
   const RequestScope scope{"A001", false, day(1), day(31)};
   std::vector<ReceivedFrame::Kind> kinds;
   std::vector<int> frameKinds;
-  for (const ReceivedText& line : drain(splitter)) {
+  const std::vector<ReceivedText> lines = drain(splitter);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, first);
+  EXPECT_EQ(lines[1].text, second);
+  EXPECT_EQ(lines[2].text, kCompleted);
+  for (const ReceivedText& line : lines) {
     const ReceivedFrame frame = readReceived(line.text, line.overlong, scope);
     kinds.push_back(frame.kind);
     frameKinds.push_back(frame.record.kind);
@@ -101,8 +154,13 @@
   splitter.push(frame + std::string(3, ' ') + frame + "\r\n");
   const std::optional<ReceivedText> line = splitter.next();
   ASSERT_TRUE(line);
+  EXPECT_TRUE(line->overlong);
+  EXPECT_EQ(line->text, "");
   EXPECT_EQ(readReceived(line->text, line->overlong, {"A001", false, day(1), day(31)}).kind,
             ReceivedFrame::Kind::ChecksumFailure);
+  // The frame sent again comes through whole.
+  splitter.push(frame + "\r\n");
+  EXPECT_EQ(drainMarked(splitter), (std::vector<std::string>{frame}));
 }
 
 }  // namespace
